Fill in logo messages without spoiling the cached ones. Today the caller's token replacements are written into the cached message itself, so the next caller gets the previous caller's text, and marking a global message as already shown overwrites its cached id. Replacement text is also searched again for later tokens, and a short token can break a longer one that contains it. Each answer should carry its own copy, filled from the untouched cached text in one pass, with the longest token winning. A global message type should also be found when its capitals differ from the cached key.

The trouble starts with how `replaceTokens` gets its message. It looks up `m_messageType` in the cached dictionary and calls `As<LogoMessage>`, which gives a shared pointer to the very record the cache holds. Everything that follows works on that record: the id and type are overwritten when the message was shown already, and the token loop calls `body.replace` on the cached text. The value type copies dictionaries on write, but a record inside one stays shared, so nothing protects the cache here.

The effect shows on the second request. Take a cached body "Hi NAME" and a caller who passes NAME as "Ann". The answer is "Hi Ann", and so is the cached body from then on. A second caller who passes NAME as "Bob" while the set is still up to date goes straight to `replaceTokens`, finds no NAME in "Hi Ann", and receives the first caller's text. Game messages stay fresh for a day, so this can last a while.

The branch for global messages that were shown already has the same fault. It sets `m_messageId` to -1 on the shared record, so the cache forgets which message it holds. An answer delivered earlier that still refers to this record changes under its receiver as well. The marking belongs to the answer only.

The second weakness is the replacement loop itself. It handles one token after another over the whole text, and the present comment says openly that inserted text is searched again for the tokens that follow. That makes the result depend on what a replacement happens to contain. With the body "Hi NAME, SCORE points", NAME as "SCOREKING" and SCORE as "10", the first round gives "Hi SCOREKING, SCORE points" and the second gives "Hi 10KING, 10 points". A single pass gives "Hi SCOREKING, 10 points", which is what the message's author means.

Tokens that contain each other fail in a similar way. With USER as "Ann" given before USER_ID as "7", the body "USER_ID of USER" becomes "Ann_ID of Ann", because USER is replaced first everywhere and USER_ID is then gone. Giving the entries in the opposite order happens to work, but no caller should have to know that. Trying the longest token first at each position yields "7 of Ann" whatever the order.

The third weakness concerns capitals. `mbGlobal` is decided with `EqualsIgnoringCase`, but the message is then fetched with an exact `Get(m_messageType)`. A type that differs from the cached key only in capitals therefore selects the global set and finds nothing in it, so the caller gets an empty message with the id -1. The lookup should be as tolerant as the choice of the set, with an exact key still preferred. Game types are compared exactly today, and I leave that alone because nothing in the chain suggests that their capitals are interchangeable.

For the copy I use the record's own `clone()`, which every `Object` has to provide, and pass the result through `As<LogoMessage>` to get the typed pointer back. Copying the fields by hand would be worse, because a field added to `LogoMessage` later would be lost without any sign. I rely on `clone()` copying the id, type and body, which its contract promises but which is worth checking in the record's class.

I considered keeping the cached record and restoring its text after delivery. That does not work, because the answer is delivered later and its receiver may hold the message for as long as it likes. Storing a second, pristine body in the cache would need a change to the cache and probably to its saved form, which is far too much for this problem. A copy per answer is small and settles the question of ownership.

The choice between the global and the game set currently stands in the constructor, the response handler and `replaceTokens`, each time together with a test for a missing cache. I gather these in a small local class, `LogoMessageSet`, which answers whether the set is up to date, stores a new answer and hands out messages. The important point is that it only hands out copies, so the chain has no path left by which it could alter a cached record. The class lives in the unnamed namespace, because the chain's declaration does not have to change for it.

The single pass goes into a second local class, `TokenReplacer`. Its constructor turns the dictionary into pairs of token and text, drops empty tokens and sorts the rest by length, longest first. The sort is stable, which matters in one corner: the keys 5 and "5" are different dictionary keys with the same token text. Today the first of them replaces every match and the second finds nothing, and with a stable sort the first still wins.

Several details stay as they are. A replacement that is no text still goes in as `Describe()` gives it. A replacement that contains its own token still ends: "Hi NAME" with NAME as "NAME2" gives "Hi NAME2" before and after, since the pass continues behind the consumed token and does not look at its own output. Empty tokens still have to be skipped, because one would match at every position without consuming anything. A body that is absent stays absent.

The order of the branches also stays. A missing message becomes a fresh one with the id -1 and the requested type. A global message whose id is not above the last shown id is marked the same way, with its text unfilled, only now on the copy. The comparison remains `<=`, so a message with exactly the last shown id counts as shown. After a failed request the chain still answers from whatever the cache holds, because `replaceTokens` runs in that case too.

One behaviour disappears on purpose. A caller who chained replacements, so that one token's text contained another token to be expanded, now gets that inner token literally. I think this is probably used by nobody, and it depended on entry order anyway, but it should be checked at the call sites. The same goes for any code that expects the delivered message to be the identical object the cache holds.

Tests should pin down the second request above all: two calls with "Ann" and "Bob" against a fresh set must give "Hi Ann" and "Hi Bob", and the cached body must still read "Hi NAME". A further case should check that a shown global message is answered with -1 while the cached record keeps its id. The SCOREKING and USER_ID examples cover the single pass and the longest match, the latter in both entry orders. Finally, a global type in different capitals should find its message, and a game type in different capitals should still yield the empty one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "platform/foundation/FoundationContext.h"
 #include "platform/foundation/archive/PropertyList.h"
@@ -23,6 +24,9 @@
 
 // Lets the chains name events by number, as the comments on the chain classes do.
 SocialEvent Ev(int32_t code) { return SocialEvent(code); }
+
+// The id of a logo message that the caller is not to show: there is none, or it was shown already.
+constexpr int32_t kNothingToShowId = -1;
 
 // {"gamesData": {"<sell id>": the cached entry}, "resultCode": "0"} for the ids the cache holds.
 Fdn::Dictionary GamesResult(QZMTX_KAPPAData* cache, const std::vector<int32_t>& sellIds) {
@@ -52,6 +56,64 @@
     return int32_t(id);
 }
 
+// One of the cache's two sets of logo messages, the global or the game's. It hands out copies
+// only, so nothing a chain does to its answer reaches the cached messages. Without a cache the set
+// is empty and never up to date.
+class LogoMessageSet {
+public:
+    LogoMessageSet(QZMTX_KAPPAData* cache, bool global) : mCache(cache), mbGlobal(global) {}
+
+    bool IsUpdated() const {
+        if (!mCache) return false;
+        return mbGlobal ? mCache->isGlobalLogoMessageUpdated() : mCache->isGameLogoMessageUpdated();
+    }
+
+    void Update(const Fdn::Dictionary& messages, const std::string& language) const {
+        if (!mCache) return;
+        if (mbGlobal)
+            mCache->updateGlobalLogoMessages(messages, language);
+        else
+            mCache->updateGameLogoMessages(messages, language);
+    }
+
+    // A copy of the message of that type, its tokens still in place; null when there is none.
+    std::shared_ptr<LogoMessage> CopyOf(const std::string& messageType) const {
+        const Fdn::Value* cached = Find(messageType);
+        // The class is checked before the copy is made, so a record of another class counts as no
+        // message.
+        if (!cached || !cached->As<LogoMessage>(LogoMessage::kClassName)) return nullptr;
+        return Fdn::Value(cached->GetObject()->clone()).As<LogoMessage>(LogoMessage::kClassName);
+    }
+
+    // Only global messages are shown once; a game's message is never counted as shown.
+    bool WasShown(const LogoMessage& message) const {
+        return mbGlobal && mCache && message.m_messageId <= mCache->getLastGlobalLogoMessageId();
+    }
+
+private:
+    const Fdn::Value* Find(const std::string& messageType) const {
+        if (!mCache) return nullptr;
+        if (!mbGlobal) return mCache->getGameLogoMessages().Find(messageType);
+        // The chain recognises the global type without regard to case, so the message must be found
+        // that way too. A key spelled exactly like the type comes first.
+        const Fdn::Dictionary& messages = mCache->getGlobalLogoMessages();
+        if (const Fdn::Value* exact = messages.Find(messageType)) return exact;
+        for (const auto& entry : messages.Entries())
+            if (entry.first.IsText() && EqualsIgnoringCase(entry.first.Text(), messageType)) return &entry.second;
+        return nullptr;
+    }
+
+    QZMTX_KAPPAData* mCache;
+    bool mbGlobal;
+};
+
+// Makes the message one that is not to be shown, under the type the caller asked for. Its text is
+// left as it is.
+void MarkNothingToShow(LogoMessage& message, const std::string& messageType) {
+    message.m_messageId = kNothingToShowId;
+    message.m_messageType = messageType;
+}
+
 // A language code names a bundle file only when it is letters, digits, "_" and "-".
 bool IsPlainLanguageCode(const std::string& code) {
     // The code becomes part of a resource name in BundledMessage, so dots and slashes must not get
@@ -61,6 +123,58 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
     });
 }
+
+// Puts the caller's texts in place of the tokens of a message, in one pass from front to back. Text
+// that was put in is not searched again, so a user name that happens to contain a token stays whole.
+class TokenReplacer {
+public:
+    explicit TokenReplacer(const Fdn::Dictionary& replacements) {
+        for (const auto& [key, value] : replacements.Entries()) {
+            std::string token = key.ToText();
+            // An empty token would match at every position without using up any text.
+            if (token.empty()) continue;
+            mReplacements.push_back({std::move(token), value.IsString() ? value.String() : value.Describe()});
+        }
+        // Longer tokens are tried first: with USER and USER_ID, the text "USER_ID" is the second
+        // token and not the first followed by "_ID". The sort is stable, so of the keys 5 and "5",
+        // which give the same token, the one set first counts.
+        std::stable_sort(mReplacements.begin(), mReplacements.end(), [](const Replacement& a, const Replacement& b) {
+            return a.token.size() > b.token.size();
+        });
+    }
+
+    // For "Hi NAME, SCORE points" with NAME as "SCOREKING" and SCORE as "10" this gives
+    // "Hi SCOREKING, 10 points".
+    std::string Replace(std::string_view text) const {
+        std::string result;
+        result.reserve(text.size());
+        while (!text.empty()) {
+            if (const Replacement* match = MatchAtStart(text)) {
+                result += match->text;
+                text.remove_prefix(match->token.size());
+            } else {
+                result += text.front();
+                text.remove_prefix(1);
+            }
+        }
+        return result;
+    }
+
+private:
+    struct Replacement {
+        std::string token;
+        std::string text;
+    };
+
+    // The longest token the text begins with, or null.
+    const Replacement* MatchAtStart(std::string_view text) const {
+        for (const Replacement& replacement : mReplacements)
+            if (text.substr(0, replacement.token.size()) == replacement.token) return &replacement;
+        return nullptr;
+    }
+
+    std::vector<Replacement> mReplacements;
+};
 
 }  // namespace
 
@@ -255,8 +369,7 @@
     // Chooses between the global and the game messages by mbGlobal, which is set from the member
     // m_messageType because the parameter has been moved from by then. If the chosen set is up to
     // date, the result is built from the cache and nothing is sent.
-    QZMTX_KAPPAData* cache = context.GetKappaData();
-    if (cache && (mbGlobal ? cache->isGlobalLogoMessageUpdated() : cache->isGameLogoMessageUpdated())) {
+    if (LogoMessageSet(context.GetKappaData(), mbGlobal).IsUpdated()) {
         replaceTokens();
         m_State = 3;
     }
@@ -276,12 +389,10 @@
     m_State = 4;
     if (event == Ev(167)) {
         const Fdn::Value& messages = data["logoMessagesData"];
-        if (QZMTX_KAPPAData* cache = mContext.GetKappaData(); cache && messages.IsDictionary()) {
-            if (mbGlobal)
-                cache->updateGlobalLogoMessages(messages.GetDictionary(), m_Language);
-            else
-                cache->updateGameLogoMessages(messages.GetDictionary(), m_Language);
-        }
+        // An answer without a dictionary of messages leaves the cached set as it was, and the
+        // message below then comes from that set.
+        if (messages.IsDictionary())
+            LogoMessageSet(mContext.GetKappaData(), mbGlobal).Update(messages.GetDictionary(), m_Language);
         m_State = 3;
     }
     // Runs after a failure as well, so the caller finds a message under "logoMessagesData" either
@@ -289,45 +400,33 @@
     replaceTokens();
 }
 
+// Builds the answer's message from a copy of the cached one. The cached text keeps its tokens, so
+// the next caller's replacements find them again.
 void CRGetLogoMessages::replaceTokens() {
     Fdn::Dictionary results = m_CompletedResults.IsDictionary() ? m_CompletedResults.GetDictionary() : Fdn::Dictionary();
     // On the path that skips the request there are no results yet, so the success code is supplied
     // here. After a request, the fields of a dictionary answer are kept.
     if (!m_CompletedResults.IsDictionary()) results.Set("resultCode", "0");
-    QZMTX_KAPPAData* cache = mContext.GetKappaData();
-    std::shared_ptr<LogoMessage> message;
-    if (cache)
-        message = (mbGlobal ? cache->getGlobalLogoMessages() : cache->getGameLogoMessages())
-                      .Get(m_messageType)
-                      .As<LogoMessage>(LogoMessage::kClassName);
+    const LogoMessageSet messages(mContext.GetKappaData(), mbGlobal);
+    std::shared_ptr<LogoMessage> message = messages.CopyOf(m_messageType);
     if (!message) {
         message = std::make_shared<LogoMessage>();
-        message->m_messageId = -1;
-        message->m_messageType = m_messageType;
-    } else if (mbGlobal && message->m_messageId <= cache->getLastGlobalLogoMessageId()) {
-        // Shown already: marked so, its text left as it is.
-        message->m_messageId = -1;
-        message->m_messageType = m_messageType;
+        MarkNothingToShow(*message, m_messageType);
+    } else if (messages.WasShown(*message)) {
+        // Only the copy is marked. The cached message keeps its id, which tells it apart from a
+        // newer one.
+        MarkNothingToShow(*message, m_messageType);
     } else if (message->m_body) {
         std::string& body = *message->m_body;
-        // Tokens are replaced one after another, so text put in for one token is searched again
-        // for the tokens that follow.
-        for (const auto& [key, value] : m_tokenReplacements.Entries()) {
-            const std::string token = key.ToText();
-            const std::string text = value.IsString() ? value.String() : value.Describe();
-            // An empty token would match at every position and the loop below would never end.
-            if (token.empty()) continue;
-            // The search resumes behind the inserted text, so a replacement that contains its own
-            // token ends too. In "Hi NAME" with NAME becoming NAME2, the match is at 3 and the
-            // next search starts at 8, the end of the text.
-            for (size_t at = body.find(token); at != std::string::npos; at = body.find(token, at + text.size()))
-                body.replace(at, token.size(), text);
-        }
+        body = TokenReplacer(m_tokenReplacements).Replace(body);
     }
     results.Set("logoMessagesData", Fdn::Value(message));
     m_CompletedResults = Fdn::Value(std::move(results));
 }
 
+// The keys of the replacements are the tokens as they stand in the message text. Their order does
+// not matter, and a token inside a replacement's own text is not replaced. The message in the
+// answer is the caller's own copy.
 int32_t SocialContext::GetLogoMessages(const std::string& messageType, const std::optional<Fdn::Dictionary>& replacements) {
     CheckMTXController();
     return StartChain(*this, std::make_shared<CRGetLogoMessages>(*this, messageType, replacements), 167, 168);
